Two checks in the paging test for the structure report pass even when the paging is broken. The empty third page is opened while the grid is already empty. The return to the first page, after another session has run, looks only at the material of one row. The test should fail if a page button does nothing or if another session's rows get into the page.

The third-page check cannot fail for the reason it exists. The test asserts that `f.cxGrid1` has 0 rows, calls `tercera->click()`, and asserts 0 rows again. If the button were not connected to anything, both assertions would still hold. The expectation itself is right, because a page labelled "De:20001 Hasta:30000" should be empty here. What is wrong is the starting state, since an empty page proves something only when it replaces a page that has rows.

The check after the second form has run has a similar weakness. Its comment says the first form's rows were neither replaced nor mixed with TERM, but the code compares only the material of row 0 with "MUCHO". The grid was last showing the second page, whose first row is evidently MUCHO as well, so a first-page button that did nothing would pass. A leak between sessions could pass too. Suppose the page query forgot the session: the other form's single row, numbered 1 in its own run, would fall inside the first page's range. The grid would then hold 10001 rows, and as long as a MUCHO row sorted first, the present assertion would accept it.

I open the second page first, keep its count of 10000 and its first quantity of 10001, and only then click `tercera`. With a dead button the grid keeps 10000 rows and the expectation of 0 fails; with a working one it goes from 10000 to 0. This order also helps the later step, because the return to the first page now starts from an empty grid. For that return I keep the row 0 material check and add three more: the page has 10000 rows, its first quantity is "1", and no row carries a material other than MUCHO. In the leak example the count reads 10001 instead of 10000, and the scan finds one foreign row wherever it is sorted.

The count alone would catch that leak, but it would miss a foreign row that took the place of one of the form's own, so I want the scan as well. The scan alone would miss a short page or the wrong page, which the count and the first quantity cover. Both depend on the page being read to its end, because the model loads rows in batches. The fetch loop is therefore needed at three points, and I put it in a local lambda, `filasDelGrid`, which reads everything and returns the row count. A lambda is enough because only the grid of `f` needs it.

The first quantity of "1" follows from the second page starting at 10001, given that each line carries its own number as quantity. I do not assert the last quantity of a page, since the count and the starting value already fix the range. One limit remains: a third-page query that failed would probably leave the grid empty as well, so this check shows that the page changed, not why it is empty.

@@ -134,17 +134,22 @@
     ASSERT_NE(tercera, nullptr);
     EXPECT_EQ(tercera->text(), QStringLiteral("De:20001 Hasta:30000"));
     EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
-    tercera->click();
-    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
+    // The model loads its rows in batches, so a page has to be fetched to its end before its
+    // rows can be counted.
+    auto filasDelGrid = [&f] {
+        while (f.cxGrid1->model()->canFetchMore({}))
+            f.cxGrid1->model()->fetchMore({});
+        return f.cxGrid1->model()->rowCount();
+    };
     qobject_cast<QPushButton *>(f.cxGrid2->cellWidget(1, 0))->click();
-    // The model loads its rows in batches, so the page has to be fetched to its end before its
-    // rows can be counted.
-    while (f.cxGrid1->model()->canFetchMore({}))
-        f.cxGrid1->model()->fetchMore({});
-    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 10000);
+    EXPECT_EQ(filasDelGrid(), 10000);
     // Each inserted line carries its own number as quantity, so 10001 in the first row shows that
     // the second page starts right after the first.
     EXPECT_EQ(f.cxGrid1->cellText(0, f.cxGrid1->columnOf(QStringLiteral("Cantidad Incorporada"))), QStringLiteral("10001"));
+    // The empty page is opened over a full one: on the grid as the run left it, a button that did
+    // nothing would look the same.
+    tercera->click();
+    EXPECT_EQ(filasDelGrid(), 0);
 
     // Another workstation runs the report at once with another filter: neither disturbs the other.
     wexa::Connection otra(QStringLiteral("otra_estacion"));
@@ -159,9 +164,18 @@
     EXPECT_EQ(g.cxGrid1->model()->rowCount(), 1);
     EXPECT_TRUE(g.cxGrid2->isHidden());
     // Going back to a page of the first form after the second one has run shows that its rows were
-    // neither replaced nor mixed with TERM.
+    // neither replaced nor mixed with TERM: the page is whole, starts at its first line and holds
+    // no other material in any row.
     qobject_cast<QPushButton *>(f.cxGrid2->cellWidget(0, 0))->click();
-    EXPECT_EQ(f.cxGrid1->cellText(0, f.cxGrid1->columnOf(QStringLiteral("Codigo de Materia Prima"))), QStringLiteral("MUCHO"));
+    EXPECT_EQ(filasDelGrid(), 10000);
+    EXPECT_EQ(f.cxGrid1->cellText(0, f.cxGrid1->columnOf(QStringLiteral("Cantidad Incorporada"))), QStringLiteral("1"));
+    const int material = f.cxGrid1->columnOf(QStringLiteral("Codigo de Materia Prima"));
+    EXPECT_EQ(f.cxGrid1->cellText(0, material), QStringLiteral("MUCHO"));
+    int ajenas = 0;
+    for (int r = 0; r < f.cxGrid1->model()->rowCount(); ++r)
+        if (f.cxGrid1->cellText(r, material) != QStringLiteral("MUCHO"))
+            ++ajenas;
+    EXPECT_EQ(ajenas, 0);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(distinct sesion) from informeestructuras")).toInt(), 2);
 
     // A run of 10,000 rows or fewer shows them at once and hides the page list.
